A question bank in which a key is written twice in one entry, or twice at the top level, loads without complaint, and the earlier value is silently dropped. Each such key should be reported as a fault, under its entry's position or under the bank, so authors notice the lost text.

At present `Json::parse(text)` builds the document with no observer. The JSON library accepts an object with equal keys and keeps the value that comes last. If the seventh entry has `"hintOffsetY": 0` and further down `"hintOffsetY": 40`, the document holds only 40, and whatever reads it afterwards cannot tell that there was a 0. The author who edits the first of the two sees no effect and gets no fault for it.

Because the document has already lost the information, a check on the finished `Json` cannot work. A second scan of the raw text would need its own handling of strings and escapes. `Json::parse` also takes a callback that receives every key as it is read, with its nesting depth, so I hand it one that counts keys. Top-level keys arrive at depth 1 and the keys of an entry at depth 3. The position grows with each item that starts at depth 2, so a stray string or array among the entries still takes up a place. The callback always returns true, so it discards nothing from the document.

A fault is recorded when a count reaches 2, so a key written three times gives one fault, not two. With the example above, the new lines report `repeated key "hintOffsetY"` for entry 7, and a second top-level `"questions"` is reported for the bank. Keys at depth 3 outside the `questions` array are ignored, as is an object standing in place of that array, because a position would mean nothing there. If the text breaks off later, repeats found before that point stay in the list, followed by the parse error. They are true either way.

The command line uses `loadBankFile(...).has_value()` as its verdict on a file, so a bank with a repeated key now counts as invalid there, which is the intended effect. Tests should pin a key repeated in one entry, the same key in two different entries giving no fault, a key written three times giving one fault, a repeated top-level key, and the position when a non-object item comes earlier in the array.

@@ -430,6 +430,32 @@
   return &*found;
 }
 
+// Reports each key that stands more than once in the top-level object or in one entry. It has to
+// watch the parse, since the finished document holds only the last value of such a key.
+Json::parser_callback_t repeatedKeyCheck(Faults& faults) {
+  using Event = Json::parse_event_t;
+  using Counts = std::map<std::string, int>;
+  return [&faults, bankKeys = Counts(), entryKeys = Counts(), inQuestions = false,
+          position = 0](int depth, Event event, Json& parsed) mutable {
+    if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (depth == 1) {
+        inQuestions = key == "questions";
+        position = 0;
+        if (++bankKeys[key] == 2) faults.bank("repeated key " + inQuotes(key));
+      } else if (depth == 3 && inQuestions && ++entryKeys[key] == 2) {
+        faults.entry(position, "repeated key " + inQuotes(key));
+      }
+    } else if (depth == 1 && event == Event::object_start) {
+      inQuestions = false;  // an object in place of the array holds no entries
+    } else if (depth == 2 && event != Event::object_end && event != Event::array_end) {
+      ++position;
+      entryKeys.clear();
+    }
+    return true;
+  };
+}
+
 std::string bankLimit() {
   return "the " + std::to_string(kMaxBankBytes) + " bytes a bank may hold";
 }
@@ -478,7 +504,7 @@
 
   Json document;
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, repeatedKeyCheck(found));
   } catch (const Json::parse_error& e) {
     // `byte` counts from 1 and points at the last character read.
     const std::size_t offset = repaired->originalOffset(e.byte == 0 ? 0 : e.byte - 1);
